When an FCP 7 XML file uses the same image in several clips, it may describe the file once and afterwards refer to it only by its id. A clip with no name of its own then comes back nameless if its file was described by an earlier clip on the video track being read. Such a clip should get that file's name, so it can be matched to its storyboard frame.

When a clipitem ends, readXmeml appends clip.name, or clip.fileName if clip.name is empty. The only thing that fills clip.fileName is the end of a file/name element inside the same clipitem, and each clipitem start resets the whole ClipFields. That works while every clipitem spells out its file. In xmeml, however, a file element carries an id, and a later clipitem may hold just an empty file element with that id. No file/name ends in such a clipitem, so clip.fileName stays empty and the id is never looked at.

Take two enabled clipitems without names. The first holds file id "file-1" with the name "ch1-e1-s2-k005.png", and the second holds only an empty file element with id "file-1". Today the first CutClip is named "ch1-e1-s2-k005.png" and the second has an empty name. With the change, both carry "ch1-e1-s2-k005.png". This matters because ClipName::parse accepts image names as well as clip names, but gives nothing for an empty string, so the second clip probably cannot be matched to its frame today.

I keep a QHash from file id to file name for the duration of one readXmeml call. The id has to be taken at the start of the file element, since that is where the attributes belong, and XmlWalk already offers attributes(). At that point I also look up the id and use the known name, if there is one. If the element goes on to give its own name, that name replaces the looked-up one and is remembered under the id. Putting the map in ClipFields would not work, because that struct is cleared for every clipitem. Reading the document twice would also resolve references that precede their description, but a file is normally described where it first appears, so one pass is enough and the time stays linear.

A few cases need care. An id that is missing or empty must not become a key, or unrelated files without ids would share a name, so I store nothing for it. An unknown id leaves clip.fileName as it was, through the default argument of QHash::value. A blank name element must not erase a name already known, so I ignore it; for a file not seen before, the result is still an empty name, as now. A disabled clip may be the one that describes the file. Since the name is stored while the element is read, before clip.disabled is consulted, later clips can still use it. A clip with its own name keeps it, because clip.name still comes first in the append.

A test should pin down the two-clipitem example, the same input with the first clip disabled, and a named clip that refers to a known id. It should also check that two files without ids do not share a name, and that a reference to an id nobody described still gives an empty name without a fault. The header needs no change, as the signature and the CutClip fields stay the same; the only new include is QHash.

@@ -8,6 +8,7 @@
 #include "timeline/XmlReading.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace TimelineFiles {
@@ -163,6 +164,10 @@
     bool sequenceDone = false;
     int videoTracks = 0;
     ClipFields clip;
+    // A file is described in full once; later clipitems may refer to it by its id alone. The names
+    // are therefore kept by id for the whole document, outside the fields reset for each clip.
+    QHash<QString, QString> fileNames;
+    QString fileId; // of the file element being read; empty if it has none
     bool rootSeen = false;
     const auto rel = [&](int from) { return walk.pathBelow(from); };
     // A rate is checked when it ends, NTSC first: 29.97 is written as
@@ -211,6 +216,11 @@
                 // cannot leak into the next.
                 clip = ClipFields();
                 clip.line = walk.line();
+            } else if (videoTracks == 1 && at == QLatin1String("media/video/track/clipitem/file")) {
+                // The attributes are at hand only at the element's start. A name given inside this
+                // element still replaces the one known from an earlier clipitem.
+                fileId = walk.attributes().value(QLatin1String("id")).toString();
+                clip.fileName = fileNames.value(fileId, clip.fileName);
             }
             continue;
         }
@@ -249,9 +259,16 @@
             checkRate();
         else if (field == QLatin1String("name"))
             clip.name = walk.text().trimmed();
-        else if (field == QLatin1String("file/name"))
-            clip.fileName = walk.text().trimmed();
-        else if (field == QLatin1String("enabled"))
+        else if (field == QLatin1String("file/name")) {
+            // A blank name tells nothing, so it does not displace one already known. Files without
+            // an id are not remembered, or they would all share one name.
+            const QString fileName = walk.text().trimmed();
+            if (!fileName.isEmpty()) {
+                clip.fileName = fileName;
+                if (!fileId.isEmpty())
+                    fileNames.insert(fileId, fileName);
+            }
+        } else if (field == QLatin1String("enabled"))
             clip.disabled = walk.text().trimmed().compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
         else if (field == QLatin1String("start") || field == QLatin1String("end") || field == QLatin1String("in")
                  || field == QLatin1String("out")) {
@@ -278,7 +295,7 @@
             if (clips.size() >= MaxClips)
                 walk.fault(QStringLiteral("more than %1 clips").arg(MaxClips));
             // A disabled clip is still checked for length but is left out. An unnamed clip takes
-            // its file's name.
+            // its file's name, which an earlier clipitem may have given under the same file id.
             if (!clip.disabled)
                 clips.append({clip.name.isEmpty() ? clip.fileName : clip.name, frames,
                               QStringLiteral("clipitem at line %1").arg(clip.line)});
